HMMExpectedCounts accepts working arrays from the caller so that a thread can take its sequences one after another without allocating them each time. For a labelled sequence the caller's arrays are checked and then ignored: the call allocates a second full set, uses it once and frees it. That doubles the working memory during the call and defeats the purpose of HMMWork for labelled data.

Labelled sequences should run in the working arrays the caller passes, with the same counts, statuses and NULL behaviour as today. It is acceptable for an HMMWork to keep some extra space once it has served a labelled sequence, until HMMWorkFree.

HMMExpectedCounts treats a labelled sequence as a detour. It builds the extended model, translates the symbols, wraps them in a HMMSequence called wide, and calls itself with nullptr in the place of w. The inner call therefore has no working arrays and allocates its own with HMMWorkAlloc. The caller's w has already been checked for capacity, N and M by then, but the labelled branch never uses it.

The cost is easy to see with numbers. Take N = 2, M = 3, T = 1000 and a w made for exactly those sizes. The values block of a work record is (2 * capacity + gamma_rows) * N doubles, so alpha and beta alone are 4000 doubles, or 32,000 bytes. Today a labelled sequence allocates that block a second time while the caller's own block lies idle, and then frees it. The next labelled sequence does the same again.

The reason for the nullptr is the alphabet. The extended model of labels.h has M * (N + 1) symbols, which is 9 in my example, and symbol 1 at a position labelled 2 becomes 2 * 3 + 1 = 7. The inner call would compare w->M, which is 3, with the model's M, which is 9, and return HMM_ERR_ARG. So the existing w cannot simply be passed down, although most of it would fit.

What actually depends on M is small. The values block depends on the capacity and N, and the row pointers only lead into that block. The labelled model has the same N, and T is already known to be within w->capacity. Only the PosteriorSums differ, because numeratorB is laid out as [M][N]: 6 doubles for the plain alphabet of my example and 18 for the extended one.

I therefore give HMMWork a second PosteriorSums with its own storage, for the extended alphabet, and leave everything else shared. A helper, sums_of, returns the ordinary sums when the model's M equals w->M, and otherwise the labelled ones, which it allocates the first time they are wanted. Since w->N and w->M are fixed, the extended alphabet of a given record always has the same size, so one allocation is enough and no regrowth is needed. M * (N + 1) is at least 2 * M, so the two cases cannot be confused.

One alternative is to reserve the larger sums in HMMWorkAlloc. I reject it because every unlabelled user would pay for space that grows with N * N * M, and because counts::work_bytes would have to grow with it. The full-array size in schedule.cpp is computed from work_bytes, so a larger value could move the point at which a memory budget switches to blocks. Taking the space on demand leaves that figure as it is. The comment on the work layout currently speaks of the blocks of a work record as a whole, so I reword it to say that it covers what HMMWorkAlloc takes and that the labelled sums come later.

Another alternative is to keep the recursion and relax the check on w->M. That would weaken a useful argument check for every caller, and the inner call would still have to choose the right sums. I prefer to move the forward pass, the backward pass, the sweep and store_counts into one function, run_passes, which both branches call. The recursion also checks the translated symbols a second time. The original symbols and labels have been checked before this point, so that second check should have nothing left to find.

When w is NULL, the labelled branch allocates a record for T, N and the extended M, exactly the sizes that the inner call uses today. In that case w->M is 9 in my example, equal to the extended model's M, so sums_of returns the ordinary sums and the labelled storage is never touched. The memory for a NULL caller therefore stays what it is now.

The failure paths keep their present meaning. If build fails, its status is returned, and a failed extend or a failed allocation of the working arrays still gives HMM_ERR_NOMEM. The one new allocation, inside sums_of, reports HMM_ERR_NOMEM as well, and it happens before any pass runs. The passes write to e.record and fold copies into c only on success, so c is untouched after a failure. A w whose labelled storage could not be had remains usable, because the pointer stays NULL and the next labelled call tries again.

The numbers themselves should not move. The same passes run over the same extended model and the same symbols, only in different memory, and the sweep is documented to overwrite its sums. Rows left behind by an earlier sequence are nothing new either, since reusing w for successive unlabelled sequences already depends on the passes overwriting what they read. On the unlabelled side, sums_of returns &w->sums, which is what the code passes to flat::sums today.

In my example, the first labelled call with w now allocates only the sums for 9 symbols, besides what the extended model itself needs, and a second labelled call allocates no working arrays at all. An unlabelled call on the same w uses the sums for 3 symbols as before. HMMWorkFree has to release the extra storage, and it can do so unconditionally because the record comes zeroed from calloc and free accepts NULL. HMMWork is documented as one per thread, so filling it lazily needs no lock.

A test should compare the records byte for byte. It should run a labelled sequence once with w NULL and once with a caller's w, and expect the same block and logprob. It should then use one w for an unlabelled sequence, a labelled one, a shorter labelled one and the first unlabelled one again, comparing each with its NULL result, because a mix-up of the two sums would show there. Symbols held in O8 deserve a labelled case too, and a leak checker over the same test would cover HMMWorkFree.

@@ -129,6 +129,10 @@
     double **rows;   // the views (2 * pass_rows + 4), then gamma_rows + 1 row pointers
     double *values;  // (2 * capacity + gamma_rows) * N doubles, 64-byte aligned
     double *sums_storage;
+    // The sums for the extended alphabet of labelled sequences (labels.h),
+    // taken at the first labelled sequence and kept for those after it.
+    estep::PosteriorSums labelled_sums;
+    double *labelled_storage;  // NULL until then
 };
 
 namespace {
@@ -146,9 +150,10 @@
     return capacity < rows ? capacity : (int)rows;
 }
 
-// The blocks of a work record, in bytes, saturated as schedule's sizes are
-// (SIZE_MAX fails its allocation); values is a multiple of 64, as
-// aligned_alloc wants it.
+// The blocks that HMMWorkAlloc takes, in bytes, saturated as schedule's
+// sizes are (SIZE_MAX fails its allocation); values is a multiple of 64, as
+// aligned_alloc wants it.  The sums of labelled sequences are not among
+// them: sums_of takes those when they are first needed.
 struct WorkLayout {
     int pass_rows, gamma_rows;
     size_t rows, values, scale, ends, sums;
@@ -172,6 +177,36 @@
 flat::Arrays flat_arrays(HMM *phmm, int T, const int *O, const HMMWork *w) {
     return flat::Arrays{phmm,     T,       O,       w->gamma_rows, w->alpha,     w->beta,
                         w->scale, w->rows, nullptr, w->gamma,      w->pass_rows, w->views_placed};
+}
+
+// The sums of w for a model of M symbols: w's own for its M, otherwise
+// those of the extended alphabet, whose size w's N and M fix, so that one
+// allocation serves every labelled sequence.  NULL when memory fails.
+estep::PosteriorSums *sums_of(HMMWork *w, int M) {
+    if (M == w->M) return &w->sums;
+    if (w->labelled_storage == nullptr) {
+        size_t bytes = product(estep::posterior_sums_doubles(w->N, M), sizeof(double));
+        w->labelled_storage = (double *)calloc(1, bytes);
+        if (w->labelled_storage == nullptr) return nullptr;
+        estep::place_posterior_sums(&w->labelled_sums, w->N, M, w->labelled_storage);
+    }
+    return &w->labelled_sums;
+}
+
+// The passes and the sweep over O[1..T] in w's arrays, and their record c.
+// w is of model's N and a capacity of at least T; model's M is w's or that
+// of the extended alphabet.  On a failure c is left as it was.
+int run_passes(const HMM *model, int T, const int *O, HMMWork *w, HMMCounts *c) {
+    estep::PosteriorSums *s = sums_of(w, model->M);
+    if (s == nullptr) return HMM_ERR_NOMEM;
+    double *gamma_first = w->ends, *gamma_last = w->ends + (w->N + 1);
+    // The kernels take the model as non-const but do not write it.
+    flat::Arrays a = flat_arrays(const_cast<HMM *>(model), T, O, w);
+    double logprob = flat::forward(a);
+    flat::backward(a);
+    flat::sums(a, s, gamma_first, gamma_last);
+    counts::store_counts(s, gamma_first, gamma_last, logprob, c);
+    return HMM_OK;
 }
 
 }  // namespace
@@ -231,6 +266,7 @@
     free(w->scale);
     free(w->ends);
     free(w->sums_storage);
+    free(w->labelled_storage);
     free(w);
 }
 
@@ -242,19 +278,23 @@
     if (w != nullptr && (w->capacity < T || w->N != N || w->M != M)) return HMM_ERR_ARG;
     if (labels::check(*s, N) != HMM_OK) return HMM_ERR_ARG;
     if (s->labels) {
+        // The passes run under the extended model but in w's arrays: only
+        // the sums depend on the size of the alphabet.
         labels::Extended e{};
         status = e.build(model);
         const int *O = status == HMM_OK ? e.extend(*s, M) : nullptr;
         if (status == HMM_OK && O == nullptr) status = HMM_ERR_NOMEM;
-        HMMSequence wide{T, O, nullptr, nullptr};
-        if (status == HMM_OK) status = HMMExpectedCounts(&e.model, &wide, nullptr, &e.record);
+        HMMWork *own = nullptr;
+        if (status == HMM_OK && w == nullptr) {
+            own = w = HMMWorkAlloc(T, N, e.model.M);
+            if (w == nullptr) status = HMM_ERR_NOMEM;
+        }
+        if (status == HMM_OK) status = run_passes(&e.model, T, O, w, &e.record);
         if (status == HMM_OK) e.fold(c);
+        HMMWorkFree(own);
         e.release();
         return status;
     }
-    // The kernels take the model and the observations as non-const but
-    // write neither.
-    HMM *phmm = const_cast<HMM *>(model);
     HMMWork *own = nullptr;
     if (w == nullptr) {
         own = w = HMMWorkAlloc(T, N, M);
@@ -268,15 +308,11 @@
         return HMM_ERR_NOMEM;
     }
     for (long long t = 1; s->O8 && t <= T; t++) widened[t] = s->O8[t];
-    int *obs = s->O8 ? widened : const_cast<int *>(s->O);
-    flat::Arrays a = flat_arrays(phmm, T, obs, w);
-    double logprob = flat::forward(a);
-    flat::backward(a);
-    flat::sums(a, &w->sums, w->ends, w->ends + (N + 1));
-    counts::store_counts(&w->sums, w->ends, w->ends + (N + 1), logprob, c);
+    const int *obs = s->O8 ? widened : s->O;
+    status = run_passes(model, T, obs, w, c);
     free(widened);
     HMMWorkFree(own);
-    return HMM_OK;
+    return status;
 }
 
 }  // extern "C"
